keyFromName understands a modified key only when it is spelled one way: "Alt-F5", "Shift-F5", "Ctrl-F5" or "Alt-X". People just as often type "Ctrl+F5" or "Alt+X", and many write "Control" in full. All of those give 0 today, as if the key did not exist. Please accept a plus sign wherever the hyphen after the modifier is accepted, and "Control" as another spelling of "Ctrl", in any letter case. Names that are recognised now must keep their keys, and keyName must go on writing the short hyphenated names it writes today.

keyFromName compares the upper-cased copy of the name with fixed prefixes: "ALT-F", "ALT-", "SHIFT-F" and "CTRL-F". The hyphen is part of each literal, and so is the one spelling of the modifier. A name that differs in either respect matches no prefix, so result keeps its initial 0 when the name has two or more characters. A user who types a perfectly clear key name is then told, in effect, that there is no such key.

Take "Ctrl+F5". The copy is "CTRL+F5", and startsWith(copy, "CTRL-F") fails at the fifth character, where the copy has a plus sign. No other prefix fits either, so the function returns 0. With the separator checked on its own, the text after "CTRL" and the plus sign is "F5", the number is 5, and the result is table[4] of Key::ctrlFunctionKeys, which is CtrlF5 or 0x6200. "Control-F5" also gives 0 now and should give the same 0x6200.

The cheapest approach would be to turn each plus sign in the copy into a hyphen before the comparisons. I don't want that, because it touches plus signs that are not separators. The digits are read by readNumber, which probably accepts a leading sign as atoi does, so "F+5" probably means F5 today. Rewritten as "F-5" it would become minus five and stop being a key. The plus sign should therefore count only in the position directly after a modifier.

Adding more startsWith lines is the other obvious route, but it multiplies badly. Two separators and four spellings already make eight prefixes for the function keys alone, each with its own hand-counted offset such as copy + 7 and its own length test such as n > 7. I prefer a small table, modifiers, that pairs each spelling with its array of function keys, and one helper, afterModifier, that checks the spelling and the separator and returns the rest of the text. "CTRL" and "CONTROL" are then two rows that refer to the same Key::ctrlFunctionKeys.

The two spellings cannot be confused with each other, because they differ at the second letter. afterModifier also requires the separator directly after the spelling, so "AltF5" and "Controls+F5" remain unrecognised. Reading text[length] is safe there, since strncmp has already matched length characters and the copy has at least its zero byte next. The longest well-formed new name, "Control+F12", has 11 characters, which is well within the 19 that the work copy allows.

With the prefix taken off, an unmodified F5 and the F5 after a modifier have the same shape, so it makes sense for one function to check the F and read the number. fromTable becomes functionKey and takes the text from the F onwards. The old length tests then have no purpose: after a bare "F" there are no digits, readNumber should give 0, and 0 lies outside 1..12, so keep is returned. That matters for the one-character name "F", whose result has already been set to its own character code and must survive.

Alt with a letter needs its own step, because it takes exactly one letter and not a number. The present condition is n == 5 with copy[4] between 'A' and 'Z'; the equivalent on the remaining text is a letter followed by the zero byte. "Alt+f" shows the interplay: it gives 0 now, while under the new rules the rest is "F", functionKey finds no number and keeps 0, and then altLetter returns Key::altLetters[5], which is AltF or 0x2100. "Alt+F5" has a second character after the F, so altLetter leaves the function key alone.

keyName should not change its output. A key needs one name to be written, and keyNameSize is 10, sized for "Shift-F12", so "Control-F12" would not even fit. The fuzz test also feeds each non-empty name from keyName back into keyFromName and aborts if the key differs. That still holds, since the hyphenated short forms stay accepted and a key reached through a new spelling is still written in the old form. I will leave a comment in keyName saying that it writes one spelling, so that nobody later tries to make the two lists match.

A test should pin down "Alt+F5", "Shift+F12", "Ctrl+F1", "Control-F5" and "Control+F5" against their codes, in mixed case as well, and "Alt+X" and "Alt+F" for the letters. On the other side, "Control+F13", "Alt+" and "Alt++" should give 0, a lone "+" should still be its own character code, and "F+5" should give whatever it gives today. The hyphenated names need to stay in the same test, because they now go through the new helpers too.

@@ -8,6 +8,20 @@
 
 // Names are read from an upper-cased copy of up to 19 characters.
 constexpr int workSize = 20;
+
+// A spelling of a modifier that keyFromName takes, upper-cased, and the keys
+// that F1..F12 give with that modifier.
+struct Modifier {
+    const char* spelling;
+    const KeyCode (&functionKeys)[12];
+};
+
+constexpr Modifier modifiers[] = {
+    {"ALT", Key::altFunctionKeys},
+    {"SHIFT", Key::shiftFunctionKeys},
+    {"CTRL", Key::ctrlFunctionKeys},
+    {"CONTROL", Key::ctrlFunctionKeys},
+};
 
 // Formats the name at position i of table, if key stands there.
 void nameFromTable(unsigned key, const KeyCode (&table)[12], const char* format, char* out) {
@@ -37,13 +51,28 @@
     return static_cast<int>(value);
 }
 
-// The table entry for the number at text, or keep when it is not 1..12.
-KeyCode fromTable(const char* text, const KeyCode (&table)[12], KeyCode keep) {
-    int n = readNumber(text);
+// The table entry for the F and number at text, or keep when there is no F
+// or the number is not 1..12.
+KeyCode functionKey(const char* text, const KeyCode (&table)[12], KeyCode keep) {
+    if (*text != 'F') return keep;
+    int n = readNumber(text + 1);
     return n >= 1 && n <= 12 ? table[n - 1] : keep;
 }
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Alt with the letter at text, or keep when text is not exactly one letter.
+KeyCode altLetter(const char* text, KeyCode keep) {
+    bool oneLetter = text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0';
+    return oneLetter ? Key::altLetters[text[0] - 'A'] : keep;
+}
+
+// The rest of text after the modifier's spelling and its separator, a hyphen
+// or a plus sign; nullptr when text does not start with the two.
+const char* afterModifier(const char* text, const char* spelling) {
+    std::size_t length = std::strlen(spelling);
+    if (std::strncmp(text, spelling, length) != 0) return nullptr;
+    if (text[length] != '-' && text[length] != '+') return nullptr;
+    return text + length + 1;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
         out[0] = static_cast<char>(key);
         out[1] = '\0';
     }
+    // One spelling per key is written: the short modifier and a hyphen.
+    // keyFromName also takes others.
     nameFromTable(key, Key::functionKeys, "F%d", out);
     nameFromTable(key, Key::altFunctionKeys, "Alt-F%d", out);
     nameFromTable(key, Key::shiftFunctionKeys, "Shift-F%d", out);
@@ -73,11 +104,11 @@
     KeyCode result = 0;
     // A single character is itself, in the case it was typed in.
     if (n < 2) result = static_cast<unsigned char>(name[0]);
-    if (startsWith(copy, "F") && n > 1) result = fromTable(copy + 1, Key::functionKeys, result);
-    if (startsWith(copy, "ALT-F") && n > 5) result = fromTable(copy + 5, Key::altFunctionKeys, result);
-    // "ALT-F" alone is Alt with the letter F.
-    if (startsWith(copy, "ALT-") && n == 5 && copy[4] >= 'A' && copy[4] <= 'Z') result = Key::altLetters[copy[4] - 'A'];
-    if (startsWith(copy, "SHIFT-F") && n > 7) result = fromTable(copy + 7, Key::shiftFunctionKeys, result);
-    if (startsWith(copy, "CTRL-F") && n > 6) result = fromTable(copy + 6, Key::ctrlFunctionKeys, result);
+    result = functionKey(copy, Key::functionKeys, result);
+    for (const Modifier& modifier : modifiers)
+        if (const char* rest = afterModifier(copy, modifier.spelling))
+            result = functionKey(rest, modifier.functionKeys, result);
+    // "ALT-F" or "ALT+F" alone is Alt with the letter F.
+    if (const char* rest = afterModifier(copy, "ALT")) result = altLetter(rest, result);
     return result;
 }
